The two Coaxial Cable panel tests repeat the same work: opening the panel, building the pick step for a cable, and checking for error boxes. The output label names are also spelled out again next to each expected text. The unknown-dielectric test says the rest of the row shows as stored, yet after each pick it looks at only three labels. Please remove this repetition so that both tests hold the panel to the same full set of output labels for each cable they pick. A failed comparison should name its cable and label. Keep the existing checks.

Both panel tests do the same job with different data. Each opens a Coaxial Cable panel through its own PanelHarness, formats a "pick:cboCoaxType=" step, reads some labels and finally checks that no error box appeared. They share no code for this, so each test has its own version of the sequence, and the two versions do not check the same things.

The first test compares all nine output labels with the stored row. It does so in a run of separate EXPECT_EQ statements, each of which repeats a label name that kLabels already lists. The kLabels array itself is used only for the check that everything is blank before a cable is picked. If someone adds a tenth name to kLabels, the blank check covers the new label, but nothing reminds them that the loop over the cables needs an expected text for it as well.

The second test is the weaker one. Its comment says that an unknown code shows no dielectric and "the rest of the row as stored", but after each pick of an unknown code it reads only lblcoax_diel, lblcoax_vf and lblcoax_ohms. The other six labels are never compared there, so the comment promises more than the test checks. Going back to A before each unknown code is meant to expose labels that keep old text, and that idea is only worth its cost if more of the labels are read afterwards.

I want a single place that knows how a stored row should appear on the panel. A gtest fixture named CoaxPanel fits this well. The suite already has that name, so switching from TEST to TEST_F leaves the full test names as they are. The fixture owns the harness as a member called h, which means that the lines I do not touch still read h.text and h.step as before. Since gtest wants every test of a suite to use the same fixture class, both panel tests have to switch together.

The fixture gets two operations. The first, pick, sends the step, looks up the row with calculatordb::coaxCable and keeps it in the member cable. The second, expectShown, takes the dielectric name and the velocity factor and compares all the labels with that row. These two texts stay parameters because neither is simply a column of the row: the row holds a dielectric code, and the velocity factor may come from the dielectric when none is stored. Computing them inside the helper with the program's own functions would make the test agree with whatever those functions return.

For the labels I let kLabels drive the comparison. The expected texts stand in an array in the same order, and a static_assert requires both arrays to have the same length. A new label without an expected text then stops the build. I also consider pairs of label name and expected text, but they would spell out the nine names a second time, which is part of the duplication I want to remove. The price is that the order matters, and a comment above kLabels has to say so. Two swapped entries would show up as mismatches as soon as their texts differ.

The lookup in pick uses ASSERT_TRUE, and inside a helper that only returns from the helper. In the present loop the same assertion ends the whole test. To keep that behaviour I call pick through ASSERT_NO_FATAL_FAILURE, so a type without a row still stops the test before anything is compared with the row of the cable picked earlier.

Failure messages need some care as well. At present the type is attached only to the velocity factor and to the failed lookup in the first test, so a wrong outside diameter would not say which of the cables it belongs to. With the comparison inside a helper, every failure would even point to the same line. For this reason expectShown opens with a SCOPED_TRACE of the cable's type, and each comparison streams the label name.

Take next equal to "B" in the unknown-code test. Under the present lines, the test picks A and sees "Solid Polyethylene" and "0.659", then picks B and sees two empty texts and "52 ohms". If lblcoax_shield or lblcoax_pf still held old text at that point, the test would pass. Under the new lines, expectShown("", "") compares all nine labels with B's own row, so an old text that differs from B's row is a failure that names both B and the label. The "52 ohms" check stays.

For a cable whose stored capacitance is "29.4", both forms expect the same thing: the text followed by its unit, "29.4 pF/ft". The units " ohms", " pF/ft", " in" and " dB" move into the array of expected texts without any change. The maximum voltage is still compared as stored, and the separate check that it ends in " V" moves along with it, because the stored text already carries its unit.

I keep the tooltip comparison out of the shared helper. It compares the tooltip with velocityFactorSource, and in the first test that is the source of a published figure. The cables in the second test have no published figure, and what the tooltip holds in that case is not something the present checks establish. So the tooltip check stays in the first test and reads the source from cable.

The impedance literals "52 ohms" and "75 ohms" also stay, although expectShown now compares the impedance too. The expected row comes from the same database the panel reads, so a comparison between the two would still succeed if both were reading the wrong file. The literals show that the test's own cables are the ones being compared. The literal "29.4 pF/ft" in the first test serves a similar purpose and remains unchanged.

Both tests end by checking that h.errors() is empty, so this check moves to TearDown, where it also runs after an assertion has ended a test early. The harness member outlives the test body, so it is still valid at that point. In the second test the FixtureDatabase object is a local variable and is gone before TearDown runs, while the harness is destroyed after it, which is the same order as today. The check on h.messages() stays in the first test alone, because the second test makes no claim about message boxes.

One smaller repetition goes as well: the first test digs the "items" array out of the control's JSON twice, and one QJsonArray is enough for the size check and the first entry. What the tests should pin down afterwards is that each picked cable, with a known or an unknown code, shows its complete row. The wider comparison in the second test relies on the panel treating those cables like any other, which the existing comment states and the impedance check supports, so I expect it to hold with the program as it stands.

@@ -11,12 +11,15 @@
 #include <QJsonArray>
 #include <QLabel>
 
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// Object names of the panel's output labels, used to check that all of them are blank before a
-// cable is picked.
+// Object names of the panel's output labels: all of them are blank before a cable is picked, and
+// all of them are compared after each pick. CoaxPanel::expectShown lists its expected texts in this
+// order.
 const char* const kLabels[] = {"lblcoax_ohms", "lblcoax_diel",   "lblcoax_vf",    "lblcoax_pf",    "lblcoax_od",
                                "lblcoax_db150", "lblcoax_db400", "lblcoax_volts", "lblcoax_shield"};
 
@@ -65,13 +68,57 @@
         EXPECT_EQ(coax::velocityFactorShown(r.published, r.code), r.shown) << r.name;
 }
 
-TEST(CoaxPanel, ShowsTheChosenCableAsStored)
-{
-    PanelHarness h(QStringLiteral("Coaxial Cable"));
-    const QJsonObject list = h.control(QStringLiteral("cboCoaxType"));
+// An open Coaxial Cable panel, and the stored row of the cable last picked on it.
+class CoaxPanel : public testing::Test {
+protected:
+    // No test of the panel expects an error box. Checked here, it holds however the test ends.
+    void TearDown() override { EXPECT_TRUE(h.errors().empty()); }
+
+    // Picks the cable in the panel's list and reads its row from the open database. A type without
+    // a row is a fatal failure: call this through ASSERT_NO_FATAL_FAILURE to end the test there.
+    void pick(const char* type)
+    {
+        h.step(QStringLiteral("pick:cboCoaxType=%1").arg(QLatin1String(type)));
+        const auto stored = calculatordb::coaxCable(QLatin1String(type));
+        ASSERT_TRUE(stored) << type;
+        cable = *stored;
+    }
+
+    // Compares every output label with the picked cable. The expected texts are built from the
+    // stored row, so they check captions and units and follow the data if it changes. Only the
+    // dielectric and the velocity factor, which the row does not give directly, are passed in.
+    void expectShown(const char* dielectric, const char* vf) const
+    {
+        SCOPED_TRACE(cable.type.toStdString());
+        const QString expected[] = {
+            cable.impedance.text + " ohms",
+            dielectric,
+            vf,
+            cable.capacitance.text + " pF/ft",
+            cable.outsideDiameter.text + " in",
+            cable.loss150MHz.text + " dB",
+            cable.loss400MHz.text + " dB",
+            cable.maximumVoltage,
+            cable.shield,
+        };
+        static_assert(std::size(expected) == std::size(kLabels), "one expected text for each output label");
+        for (std::size_t i = 0; i < std::size(kLabels); ++i)
+            EXPECT_EQ(h.text(kLabels[i]), expected[i]) << kLabels[i];
+        // The stored voltage already ends in its unit, unlike the other figures, so the panel must
+        // show it unchanged and not add a second V.
+        EXPECT_TRUE(h.text("lblcoax_volts").endsWith(QStringLiteral(" V")));
+    }
+
+    PanelHarness h{QStringLiteral("Coaxial Cable")};
+    calculatordb::CoaxCable cable;
+};
+
+TEST_F(CoaxPanel, ShowsTheChosenCableAsStored)
+{
+    const QJsonArray items = h.control(QStringLiteral("cboCoaxType")).value(QStringLiteral("items")).toArray();
     // A lower bound, so cables can be added to the table without changing the test.
-    EXPECT_GE(list.value(QStringLiteral("items")).toArray().size(), 40);
-    EXPECT_EQ(list.value(QStringLiteral("items")).toArray().first().toString(), calculatordb::keys(calculatordb::Table::Coax).first());
+    EXPECT_GE(items.size(), 40);
+    EXPECT_EQ(items.first().toString(), calculatordb::keys(calculatordb::Table::Coax).first());
     // The list is already filled at this point, but no cable counts as chosen until one is picked.
     for (const char* name : kLabels)
         EXPECT_EQ(h.text(name), "") << name;
@@ -93,28 +140,12 @@
     for (const Row& r : rows) {
         // One panel serves all the rows, so text left over from the cable before would show up as
         // a mismatch.
-        h.step(QStringLiteral("pick:cboCoaxType=%1").arg(QLatin1String(r.type)));
-        const auto stored = calculatordb::coaxCable(QLatin1String(r.type));
-        ASSERT_TRUE(stored) << r.type;
-        // The expected text is built from the stored row, so these lines check captions and units
-        // and follow the data if it changes. Only the dielectric and velocity factor are written
-        // out above.
-        EXPECT_EQ(h.text("lblcoax_ohms"), stored->impedance.text + " ohms");
-        EXPECT_EQ(h.text("lblcoax_diel"), r.dielectric);
-        EXPECT_EQ(h.text("lblcoax_vf"), r.vf) << r.type;
-        EXPECT_EQ(h.text("lblcoax_pf"), stored->capacitance.text + " pF/ft");
-        EXPECT_EQ(h.text("lblcoax_od"), stored->outsideDiameter.text + " in");
-        EXPECT_EQ(h.text("lblcoax_db150"), stored->loss150MHz.text + " dB");
-        EXPECT_EQ(h.text("lblcoax_db400"), stored->loss400MHz.text + " dB");
-        // The stored voltage already ends in its unit, unlike the other figures, so the panel must
-        // show it unchanged and not add a second V.
-        EXPECT_TRUE(h.text("lblcoax_volts").endsWith(QStringLiteral(" V")));
-        EXPECT_EQ(h.text("lblcoax_volts"), stored->maximumVoltage);
-        EXPECT_EQ(h.text("lblcoax_shield"), stored->shield);
+        ASSERT_NO_FATAL_FAILURE(pick(r.type));
+        expectShown(r.dielectric, r.vf);
         // The maker's datasheet named in the velocity factor's tooltip.
         const auto* vf = h.form().findChild<QLabel*>(QStringLiteral("lblcoax_vf"));
         ASSERT_TRUE(vf);
-        EXPECT_EQ(vf->toolTip(), stored->velocityFactorSource);
+        EXPECT_EQ(vf->toolTip(), cable.velocityFactorSource);
     }
     // The last one, RG-316: 50 ohms, 29.4 pF per foot (MIL-C-17).
     EXPECT_EQ(h.text("lblcoax_ohms"), "50 ohms");
@@ -122,7 +153,6 @@
     // known figures, which the comparisons in the loop cannot do.
     EXPECT_EQ(h.text("lblcoax_pf"), "29.4 pF/ft");
     EXPECT_TRUE(h.messages().empty());
-    EXPECT_TRUE(h.errors().empty());
 }
 
 // The shipped calculator database with its cables replaced by three, one
@@ -154,9 +184,8 @@
     ShippedCalculatorDbAfterwards restore_;
 };
 
-TEST(CoaxPanel, AnUnknownDielectricCodeShowsNoDielectric)
-{
-    PanelHarness h(QStringLiteral("Coaxial Cable"));
+TEST_F(CoaxPanel, AnUnknownDielectricCodeShowsNoDielectric)
+{
     FixtureDatabase fixture;
     // The panel is opened again after the fixture has replaced the database, so that its list
     // offers A, B and C.
@@ -164,19 +193,16 @@
     for (const char* next : {"B", "C"}) {
         // Going back to A before each unknown code fills the labels again. Without it, C would
         // follow B's blanks and a label that was never cleared would go unnoticed.
-        h.step(QStringLiteral("pick:cboCoaxType=A"));
-        EXPECT_EQ(h.text("lblcoax_diel"), "Solid Polyethylene");
+        ASSERT_NO_FATAL_FAILURE(pick("A"));
         // No velocity factor stored for the cable: the dielectric's.
-        EXPECT_EQ(h.text("lblcoax_vf"), "0.659");
-        h.step(QStringLiteral("pick:cboCoaxType=%1").arg(QLatin1String(next)));
+        expectShown("Solid Polyethylene", "0.659");
+        ASSERT_NO_FATAL_FAILURE(pick(next));
         // Never the previous cable's dielectric: nothing, the rest of the row as stored.
-        EXPECT_EQ(h.text("lblcoax_diel"), "") << next;
-        EXPECT_EQ(h.text("lblcoax_vf"), "") << next;
-        // The impedance shows that the pick took effect and that the unknown code blanks only what
-        // depends on it.
+        expectShown("", "");
+        // The expected row comes from the same database as the panel's. The impedance written out
+        // shows that the fixture's own cables are the ones compared.
         EXPECT_EQ(h.text("lblcoax_ohms"), next == QLatin1String("B") ? "52 ohms" : "75 ohms");
     }
-    EXPECT_TRUE(h.errors().empty());
 }
 
 } // namespace
